The turn latency test cannot tell a figure that is missing from one that is zero. A record without the agent's reply delay passes the comparison when the configured delay is 0, a missing part of the agent's own time is quietly charged to this machine's path, and a call that never reaches its end is judged as if it had. The call id of the second printed turn is also never looked at. Make the test fail in these cases and say which figure or state is at fault, so that its verdict rests on measured values.

The test compares two accounts of the same turns: what the client prints as JSON lines and what the agent reports under `agent_turn_timings`. Both are read through `QJsonValue`, whose `toInt()` and `toDouble()` answer 0 for a member that is absent, null or of another type. Nothing between the parsing and the arithmetic notices that, so an absent figure enters the calculation as a real 0.

The clearest failure is the delay comparison. `QCOMPARE(agent.value(QLatin1String("reply_delay_ms")).toInt(), delayMs)` is meant to prove that the agent used the configured delay. When `delayMs` is 0 and the record has no `reply_delay_ms`, the left side is 0 as well and the comparison passes. With 4000 the same gap does fail, but it reads as a wrong delay and not as a missing one.

The sum for `agentMs` has the same weakness in a subtler form. Take a client latency of 700 ms, a delay of 0, and an agent that spent 400 ms on end of speech, 100 ms on processing and 60 ms on lead-in. With all members present, `agentMs` is 560 and `rest` gets 140. If `lead_in_ms` is missing, `agentMs` is 500 and `rest` gets 200. The 60 ms are then blamed on the path of this machine, and since `rest` is probably checked with some tolerance later, an error of that size may well slip through.

With the new lines the second record never reaches the arithmetic. `agentTurn` asks `notNumbers` which of the four members are not numbers, gets `lead_in_ms` back, and answers an error, so the test stops with "turn 1: the agent's account has no lead_in_ms". The complete record still gives 560 and 140, because the conversion and the sum use the same calls as before.

`endedCall` has a related problem. It discards the result of `QTest::qWaitFor` with a `(void)` cast and returns whatever record the last poll brought. If the call is still ongoing after 30000 ms, the caller receives an unfinished record under a name that promises an ended one. Either the number of timings is then wrong, which hides the cause, or two entries are already there and the test goes on with a call that has not ended. I want the timeout itself to be the failure, with the call id and the last status in the message.

On the client's side, `turnLines` accepts any line that contains `latency_ms`, even when its value is a string or null, and stores 0 for it. A line without `turn` gets turn number 0, which the later comparison with `int(i + 1)` does reject, but only as 0 against 1. I check both members in the same helper, so the error names the member and quotes the offending line. Lines without `latency_ms` are still skipped, because the output may hold other text.

The call id needs its own check. Only `turns.first().callId` is tested for being non-empty, and that id is then used to fetch the record. A second line with an empty or different id would go unnoticed, although its latency is compared with the timings of the first call. Comparing each turn's id with `callId` closes this, and it covers the empty case too, since `callId` is already known to be non-empty at that point.

For the way to report these problems I use `Result` with a `QString` error. `MeasuredTurns::turnsOf` already answers in that form, and its callers verify it with `ok()` and `qPrintable(error())`, so the new checks look like what the code base does elsewhere. The alternative is to place `QVERIFY` inside the helpers, but those macros return from the function they stand in, which does not compile in a function that returns a value and would not stop the test function in any case. I include `common/Result.h` directly because the helpers now name the type themselves.

Another option would be to write an `isDouble()` check before each conversion in the test body. That means six nearly identical checks, and each would fail on its own, so a record with three missing members would need three runs to understand. `notNumbers` collects all the names first, and the message lists them together. An entry of `agent_turn_timings` that is not an object becomes an empty object through `toObject()`, and so it is reported as lacking all four members.

I keep `toInt()` for `turn` and `reply_delay_ms` and do not cast a double to an int. `toInt()` answers 0 for a number with a fraction, so a turn of 1.5 still fails against 1, whereas a cast would cut it down to 1 and let it pass. A measured 0 remains valid for every figure: `isDouble()` is true for it, so an agent that reports a `processing_ms` of 0 is accepted, as it should be.

No existing check is dropped or relaxed. The sizes are still compared with 2, the turn numbers with their position, and the delay with `delayMs`. The wait keeps its bound and its condition, and only the outcome of the wait is now used. The one assumption I add is that the agent always writes its four figures as numbers. The present sum already relies on that, but it is still worth confirming against the sandbox's agent, in case it leaves one out or writes null when it has nothing to report.

There is no separate test for the helpers, since they serve this one only. What should hold is that a complete run gives the same `rest` values as today, while a missing delay with `delayMs` at 0, a missing part of the agent's time, a wait that runs out and a foreign call id each end the test with their own failure. The first three of these carry a message that says what is absent or which status the call was left in, and the last shows the two ids side by side through `QCOMPARE`.

@@ -5,6 +5,7 @@
 #include "Sandbox.h"
 #include "SpokenAudio.h"
 #include "call/TurnLatencyLog.h"
+#include "common/Result.h"
 #include "common/SyncWait.h"
 #include "rest/RESTClient.h"
 
@@ -34,17 +35,57 @@
     double latencyMs = 0;
 };
 
-QList<TurnLine> turnLines(const QByteArray &output)
+// Which members of `object` among `names` are not numbers. QJsonValue reads
+// such a member as 0, which cannot be told from a measured 0 afterwards.
+QStringList notNumbers(const QJsonObject &object, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!object.value(name).isDouble())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The turns among the lines of `output`; the error names what a turn's line
+// lacks.
+Result<QList<TurnLine>, QString> turnLines(const QByteArray &output)
 {
     QList<TurnLine> turns;
     for (const QByteArray &line : output.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(QLatin1String("latency_ms")))
-            turns.append({object.value(QLatin1String("call_id")).toString(),
-                          object.value(QLatin1String("turn")).toInt(),
-                          object.value(QLatin1String("latency_ms")).toDouble()});
+        if (!object.contains(QLatin1String("latency_ms")))
+            continue;
+        const QStringList missing = notNumbers(object, {QStringLiteral("turn"), QStringLiteral("latency_ms")});
+        if (!missing.isEmpty())
+            return QStringLiteral("no number for %1 in the line %2")
+                .arg(missing.join(QStringLiteral(", ")), QString::fromUtf8(line));
+        turns.append({object.value(QLatin1String("call_id")).toString(),
+                      object.value(QLatin1String("turn")).toInt(),
+                      object.value(QLatin1String("latency_ms")).toDouble()});
     }
     return turns;
+}
+
+// The agent's own account of one turn.
+struct AgentTurn {
+    int replyDelayMs = 0;
+    double ownMs = 0; // end of speech, processing and lead-in, without the delay
+};
+
+// Reads one entry of the call's agent_turn_timings; the error names the
+// figures it lacks.
+Result<AgentTurn, QString> agentTurn(const QJsonObject &timing)
+{
+    const QStringList missing =
+        notNumbers(timing, {QStringLiteral("reply_delay_ms"), QStringLiteral("end_of_speech_ms"),
+                            QStringLiteral("processing_ms"), QStringLiteral("lead_in_ms")});
+    if (!missing.isEmpty())
+        return QStringLiteral("the agent's account has no %1").arg(missing.join(QStringLiteral(", ")));
+    return AgentTurn{timing.value(QLatin1String("reply_delay_ms")).toInt(),
+                     timing.value(QLatin1String("end_of_speech_ms")).toDouble()
+                         + timing.value(QLatin1String("processing_ms")).toDouble()
+                         + timing.value(QLatin1String("lead_in_ms")).toDouble()};
 }
 
 } // namespace
@@ -59,16 +100,20 @@
     QString microphone() const { return m_dir.filePath(QStringLiteral("caller.wav")); }
     QString database() const { return m_dir.filePath(QStringLiteral("data/quillet/call-latency.sqlite")); }
 
-    // The sandbox's record of the call once it has ended, every member kept.
-    QJsonObject endedCall(const QString &callId) const
+    // The sandbox's record of the call once it has ended, every member kept;
+    // an error with its last status when it does not end in time.
+    Result<QJsonObject, QString> endedCall(const QString &callId) const
     {
         QJsonObject call;
-        (void)QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 call = QJsonDocument::fromJson(m_sandbox->getRaw(QStringLiteral("v2/get-call/") + callId)).object();
                 return call.value(QLatin1String("call_status")) == QLatin1String("ended");
             },
             30000);
+        if (!ended)
+            return QStringLiteral("call %1 has not ended within 30 s (last status \"%2\")")
+                .arg(callId, call.value(QLatin1String("call_status")).toString());
         return call;
     }
 
@@ -127,22 +172,28 @@
         const QByteArray output = kelvra.readAllStandardOutput();
         QVERIFY2(kelvra.exitCode() == 0, kelvra.readAllStandardError().constData());
 
-        const QList<TurnLine> turns = turnLines(output);
+        const Result<QList<TurnLine>, QString> printed = turnLines(output);
+        QVERIFY2(printed.ok(), printed.ok() ? "" : qPrintable(printed.error()));
+        const QList<TurnLine> turns = *printed;
         QCOMPARE(turns.size(), 2);
         const QString callId = turns.first().callId;
         QVERIFY(!callId.isEmpty());
-        const QJsonArray timings = endedCall(callId).value(QLatin1String("agent_turn_timings")).toArray();
+        for (const TurnLine &turn : turns)
+            QCOMPARE(turn.callId, callId);
+        const Result<QJsonObject, QString> call = endedCall(callId);
+        QVERIFY2(call.ok(), call.ok() ? "" : qPrintable(call.error()));
+        const QJsonArray timings = call->value(QLatin1String("agent_turn_timings")).toArray();
         QCOMPARE(timings.size(), 2);
         // Per turn: what the client measured, less the delay and the agent's
         // own time, is what this machine's path adds (printed, for the note).
         QList<double> rest;
         for (qsizetype i = 0; i < turns.size(); ++i) {
-            const QJsonObject agent = timings.at(i).toObject();
+            const Result<AgentTurn, QString> agent = agentTurn(timings.at(i).toObject());
+            QVERIFY2(agent.ok(),
+                     agent.ok() ? "" : qPrintable(QStringLiteral("turn %1: %2").arg(i + 1).arg(agent.error())));
             QCOMPARE(turns[i].turn, int(i + 1));
-            QCOMPARE(agent.value(QLatin1String("reply_delay_ms")).toInt(), delayMs);
-            const double agentMs = agent.value(QLatin1String("end_of_speech_ms")).toDouble()
-                + agent.value(QLatin1String("processing_ms")).toDouble()
-                + agent.value(QLatin1String("lead_in_ms")).toDouble();
+            QCOMPARE(agent->replyDelayMs, delayMs);
+            const double agentMs = agent->ownMs;
             rest.append(turns[i].latencyMs - delayMs - agentMs);
             qInfo("turn %d: client %.1f ms, delay %d ms, agent %.0f ms, rest %.1f ms", turns[i].turn,
                   turns[i].latencyMs, delayMs, agentMs, rest.last());
